The ground tests never check the decision on whether the one merged image may replace the two textures. A wrong answer there would draw the ground in wrong colours. Pin down its documented limit on each colour channel, for both the light and the detail.

The merged image clamps once, after colour map and detail are multiplied and doubled, while the two texture stages clamp the doubled lit colour before the detail darkens it. The two agree only where that earlier clamp never bites, and `detailedMapStandsIn` decides this. Its contract is that 2 x colour x light and 2 x colour x detail are both at most 1 on every channel. The tests around here go from what `detailedColourMap` refuses straight to the normal cone, so a mistake in that decision would go unnoticed by them.

The decision has two conditions and three channels, and each combination can go wrong separately. I therefore want every refusal to have exactly one cause. A small helper sets the three largest values on one channel and leaves the other two channels at 0, where both products are 0 and cannot cause a refusal. Setting all three channels alike would be shorter, but an implementation that looked at red alone would still pass. I could also obtain the light from `brightestLit`, but a failure would then not say which of the two functions is wrong, so I pass the light directly.

With colour 0.75, light 1 and detail 0.5, the doubled products are 1.5 and 0.75, so only the light rules the image out. Swapping light and detail gives 0.75 and 1.5, so only the detail does. With both at 0.5, the products are 0.75 each and the image may be used, which shows that the colour of 0.75 is not refused by itself. Today none of these inputs is checked here; with the new test, each has a definite expected answer on red, green and blue.

The edge case is the limit itself. Colour 0.5 under light 1 and detail 1 makes both products exactly 1, and "at most 1" means that this is accepted. All these values and products are exact in `float`, so the comparison needs no tolerance. The refused cases lie well past the limit, at 1.5, so they do not depend on rounding either. Each message carries the channel number, so a failure names the channel as well as the condition. No program code has to change, because the test only states what the function already promises.

@@ -70,6 +70,16 @@
     };
     return (1 - a) * (1 - b) * texel(i0, j0) + a * (1 - b) * texel(i0 + 1, j0) +
            (1 - a) * b * texel(i0, j0 + 1) + a * b * texel(i0 + 1, j0 + 1);
+}
+
+// detailedMapStandsIn for these largest values on channel `c` and 0 on the other two channels.
+bool standsInOnChannel(int c, float colour, float light, float detail)
+{
+    float most[3][3] = {};
+    most[0][c] = colour;
+    most[1][c] = light;
+    most[2][c] = detail;
+    return detailedMapStandsIn(most[0], most[1], most[2]);
 }
 } // namespace
 
@@ -149,6 +159,18 @@
     EXPECT_FALSE(maker.begin(colourMap, detail, 2)) << "not RGB";
     // An empty colour map is refused, so the helper returns an image with no pixels.
     EXPECT_TRUE(detailedColourMap(DecodedImage(), detail, 2).pixels.empty());
+}
+
+// One channel whose doubled colour passes 1 under the light or the detail rules the image out.
+TEST(DetailedMapStandsIn, OnlyWhereNeitherDoubledProductPassesOne)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_TRUE(standsInOnChannel(c, 0.5f, 1.0f, 1.0f)) << c << ": both exactly 1";
+        EXPECT_TRUE(standsInOnChannel(c, 0.75f, 0.5f, 0.5f)) << c << ": both below 1";
+        EXPECT_FALSE(standsInOnChannel(c, 0.75f, 1.0f, 0.5f)) << c << ": the light passes 1";
+        EXPECT_FALSE(standsInOnChannel(c, 0.75f, 0.5f, 1.0f)) << c << ": the detail passes 1";
+    }
 }
 
 // No normal of a patch meets a light more squarely than the patch's cone says, and the bound
